When the recorder library queues several failures, the exception carries the text of whichever came last, even if a graver one explains the problem. The system error number delivered with each message is dropped, so neither the exception nor the log says why a device call failed. When a recorder cannot be acquired or names no writable address, the error can also repeat a failure left over from earlier work. Users need the real cause: report the gravest failure, state the system's reason with failures, and keep stale failures out of those two errors. Warnings and informational messages keep their text.

The text a user sees for a failed recorder operation comes out of DrainMessages. It empties the library's queue, passes every message to sink_, and returns one string, which the comment at the top of the file says Fail turns into the exception. So the quality of the error depends entirely on which string DrainMessages picks and on what the queue holds at that moment. Both have weaknesses.

The first weakness is the selection. The loop assigns `failure = message` whenever IsFailure accepts the severity, so each later failure overwrites the one before it. IsFailure only answers yes or no for SORRY, FAILURE, FATAL and ABORT, so the order among those four is lost. A mild follow-up complaint therefore hides the fatal message that explains it.

The second weakness is the error number. burn_msgs_obtain fills osError for every message, and the loop never reads it. For a device that is busy or refuses access, that number is often the most useful part of the report, and today it reaches neither the log nor the exception.

An example shows both. Suppose the queue holds a FATAL message "Cannot open the device" with osError 16, followed by a SORRY message "Drive acquisition failed" with osError 0. The present loop returns "Drive acquisition failed". With the new selection it returns "Cannot open the device: Device or resource busy" on Linux, where 16 is EBUSY. The sink receives that same text for the first message and the unchanged text for the second.

For the selection I replace the yes-or-no test with a rank: 0 for a message that is no failure, then 1 to 4 for SORRY, FAILURE, FATAL and ABORT. DrainMessages keeps the text with the highest rank. When two failures have the same rank, the later one wins, because that is what happens now and I have no reason to change the result for a queue whose failures are all equally grave.

I considered joining all failures into one long message instead. That would lose nothing, but the sink already receives every message, so the full sequence is in the log. The exception is text for a user, and one clear cause serves that better than a chain of follow-ups.

The system's reason comes from std::generic_category().message, which needs only the standard header system_error and avoids the shared buffer that strerror may use. I add it to failures only. A warning or an informational message may carry an error number that does not matter to its reader, so those texts go to the sink as they do today. The warning or information kind given to the sink is also decided exactly as before.

Two edge cases matter when adding the reason. A library message may already contain the system's text, and repeating it would look careless, so I leave the message alone if the reason is found in it. A failure with an empty text is different: today such a message, if it comes last, replaces a useful earlier text with an empty string. I let only failures with a text compete, so an empty one no longer erases anything, and I do not build a message that starts with a colon.

The third weakness is what the queue holds before an operation starts. The queue belongs to the library rather than to one recorder, and any call that ignores its own failure can leave a message in it. If NextWritableBlock then fails and the library queues nothing new, Fail finds the old message and presents it as the reason. Ranking by gravity would make this worse, since an old FATAL message would then beat a fresh SORRY one. The ranking is therefore only safe if the queue is emptied before the operation whose failure is to be explained.

With values: an earlier call leaves a FAILURE "Mode sense failed" in the queue, and isoburn_disc_track_lba_nwa then returns 0 without a message. Today the exception says "Mode sense failed". With the queue emptied first, the old message still reaches the sink, and the exception uses the fallback, "The recorder /dev/sr0 names no writable address on its medium" for a drive at /dev/sr0. The same happens in Grab when isoburn_drive_aquire fails silently.

The place for this cleanup matters. I cannot do it inside Fail, because by then old and new messages are mixed. Nor should every query drain the queue: a writer that makes its own library call may ask the drive something before it calls Fail, and a drain in between would take away its explanation. The burn writers do call drive_.Fail after their own failed library calls, for instance when the session reader cannot start. So I drain only in Grab and NextWritableBlock, immediately before the library calls that these two functions judge themselves.

In Grab the drain comes before isoburn_drive_aquire, while infos is still null, so nothing acquired can leak if it throws. It applies only when the drive is actually being acquired. In NextWritableBlock I call Grab first and keep the reference, then drain, then ask for the address. If Grab has only just acquired the drive, the second drain finds little or nothing and costs one call. The sink gets the messages in the same order as before, some of them merely earlier.

I also move the buffers for burn_msgs_obtain into a small helper that hands back text, severity and error number together. DrainMessages then contains only the policy: rank, text, selection and sink. IsFailure disappears because the rank answers its question, and the comment at the top of the file has to say gravest instead of last. No signature changes, so callers such as burn_writers.cpp, which calls drive_.DrainMessages(), compile as they are. The error codes are untouched, so disc actions that compare codes should behave as before; only the text differs.

A test that can replace the library's function table should pin down a few things: a FATAL before a SORRY wins, the later of two FAILURE messages wins, error number 16 appears as its system text once and not twice, and a WARNING with an error number reaches the sink unaltered. It should also leave a failure in the queue, let the address query fail silently, and expect the fallback text. Whether such a replacement is possible still has to be checked, since Library returns a constant reference. The expected reason is best taken from std::generic_category as well, because its wording depends on the platform.

@@ -3,12 +3,15 @@
  * go through Grab, which acquires the drive once and then returns the held handle, so each can
  * reach the hardware and raise EDiscError. drive_ and infos_ are set and cleared together, and
  * after Release the next query takes the drive again. Library messages pass through DrainMessages,
- * and Fail turns the last failure among them into the exception.
+ * and Fail turns the gravest failure among them, with the system's reason for it, into the
+ * exception. The queue is the library's and not one drive's, so Grab and NextWritableBlock empty it
+ * before the call whose failure they report.
  */
 #include "plugins/cdburner/disc/burn_drive.h"
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/cdburner/disc/disc_error.h"
@@ -21,12 +24,47 @@
 constexpr std::string_view kPseudoPrefix = "stdio:";
 constexpr int kDriveBlockSize = 2048;
 
-// Severities the library counts as a failure of the operation it reports on.
-bool IsFailure(const char* severity) {
-  for (const char* failure : {"SORRY", "FAILURE", "FATAL", "ABORT"}) {
-    if (std::strcmp(severity, failure) == 0) return true;
+// Severities the library counts as a failure of the operation it reports on, the mildest first.
+constexpr std::string_view kFailureSeverities[] = {"SORRY", "FAILURE", "FATAL", "ABORT"};
+
+// One message of the library's queue.
+struct TLibraryMessage {
+  std::string Text;
+  std::string Severity;
+  int OsError = 0;  // the system's error number; 0 for none
+};
+
+// Takes one message off the queue; false when the queue is empty.
+bool TakeMessage(TLibraryMessage& message) {
+  char minimum[] = "ALL";
+  int code = 0;
+  int osError = 0;
+  std::vector<char> text(BURN_MSGS_MESSAGE_LEN, '\0');
+  char severity[80] = {};
+  if (burnlib::Library().burn_msgs_obtain(minimum, &code, text.data(), &osError, severity) <= 0) return false;
+  message.Text = text.data();
+  message.Severity = severity;
+  message.OsError = osError;
+  return true;
+}
+
+// 0 for a message that is no failure, otherwise the higher the graver: 1 for SORRY, 4 for ABORT.
+int FailureRank(std::string_view severity) {
+  int rank = 0;
+  for (const std::string_view failure : kFailureSeverities) {
+    ++rank;
+    if (severity == failure) return rank;
   }
-  return false;
+  return 0;
+}
+
+// "Cannot open the device" with EBUSY gives "Cannot open the device: Device or resource busy".
+// A text that names the reason already stays as it is, and so does an empty one.
+std::string WithSystemReason(const TLibraryMessage& message) {
+  if (message.OsError <= 0 || message.Text.empty()) return message.Text;
+  const std::string reason = std::generic_category().message(message.OsError);
+  if (message.Text.find(reason) != std::string::npos) return message.Text;
+  return message.Text + ": " + reason;
 }
 
 }  // namespace
@@ -39,6 +77,9 @@
   std::vector<char> address(address_.begin(), address_.end());
   address.push_back('\0');
   burn::burn_drive_info* infos = nullptr;
+  // Messages of earlier calls, perhaps on another drive, go to the sink now, so that a failure below
+  // is not explained by one of them.
+  DrainMessages();
   // Bit 0 loads the tray; without it a drive without a medium is refused.
   const int taken = f.isoburn_drive_aquire(&infos, address.data(), load ? 1 : 0);
   // infos_ is still null here, so Release would not free this array; it has to go before Fail
@@ -106,7 +147,11 @@
 int64_t TBurnDrive::NextWritableBlock() {
   int start = 0;
   int next = 0;
-  if (burnlib::Library().isoburn_disc_track_lba_nwa(&Grab(), nullptr, 0, &start, &next) <= 0) {
+  burn::burn_drive& drive = Grab();
+  // A drive held for a while may have left failures that nobody reported; they are not the reason
+  // for a failure of this call.
+  DrainMessages();
+  if (burnlib::Library().isoburn_disc_track_lba_nwa(&drive, nullptr, 0, &start, &next) <= 0) {
     Fail(kDiscErrorRecorder, "The recorder " + address_ + " names no writable address on its medium");
   }
   return next;
@@ -122,21 +167,23 @@
 }
 
 std::string TBurnDrive::DrainMessages() {
-  const burnlib::TLibrary& f = burnlib::Library();
-  std::string failure;
-  char minimum[] = "ALL";
-  int code = 0;
-  int osError = 0;
-  std::vector<char> text(BURN_MSGS_MESSAGE_LEN, '\0');
-  char severity[80] = {};
+  std::string gravest;
+  int gravestRank = 0;
+  TLibraryMessage message;
   // Each call takes one message off the queue, so a second drain does not report the same failure
   // again.
-  while (f.burn_msgs_obtain(minimum, &code, text.data(), &osError, severity) > 0) {
-    const std::string message(text.data());
-    if (IsFailure(severity)) failure = message;
-    if (sink_) sink_(message, std::strcmp(severity, "WARNING") == 0 ? TDiscNote::Warning : TDiscNote::Information);
+  while (TakeMessage(message)) {
+    const int rank = FailureRank(message.Severity);
+    // Only failures get the system's reason; other messages pass as the library wrote them.
+    const std::string text = rank > 0 ? WithSystemReason(message) : message.Text;
+    // Of equally grave failures the last one counts; one without a text explains nothing.
+    if (rank > 0 && rank >= gravestRank && !text.empty()) {
+      gravest = text;
+      gravestRank = rank;
+    }
+    if (sink_) sink_(text, message.Severity == "WARNING" ? TDiscNote::Warning : TDiscNote::Information);
   }
-  return failure;
+  return gravest;
 }
 
 void TBurnDrive::Fail(uint32_t code, const std::string& fallback) {
